On keyboard layouts that type the main-row digits with Shift, such as French ones, a digit key-code binding without modifiers does not match when the user types that digit. It should match there, as on a US keyboard, without losing any digit binding that matches today.

Matches compares every modifier flag of the event with the binding, after clearing the flags in typed, which are the ones the layout needs just to produce the character. typed is only filled in when event.IsKey(m_keyCode) is false and CharacterOf returns a character. Digit codes miss out on both counts: CharacterOf returns 0 for them, and the digit key normally has the digit code already, so the layout is never consulted. Shift then counts as a modifier the user added on purpose.

Take a French layout where KeyScan('1') is ShiftState | 0x31, and a binding of ToolKeyDigit0 + 1 with "0000". The user types 1, so the event has key 0x31 and flags ToolEventShift. Today, if IsKey accepts the key, typed stays 0 and the Shift comparison fails; if IsKey rejects it, character is 0 and Matches returns false. With the change, CharacterOf gives '1', typed becomes ToolEventShift, the remaining flags are 0 and the binding matches. On a US layout KeyScan('1') needs no modifier, so typed is 0 and the result is the same as before.

Adding digits to CharacterOf is not enough, because the IsKey case would still skip the layout lookup. I therefore do the lookup first and let IsKey decide what a failed lookup means. Key 0x31 without Shift on the French layout matches today through IsKey, and it must keep doing so. TypesWithModifiers may return false after it has already written typed, so typed has to go back to 0 in that case. Clearing Shift unconditionally would also break a "0001" digit binding that Shift + 0x31 satisfies now. When the key has the code and the binding itself requires one of the typed modifiers, I set typed to 0 and compare the full flags, as today.

One consequence is that on such a layout Shift + 0x31 satisfies both the "0000" and the "0001" binding of the same digit, so a tool that binds both depends on which one it checks first. Tests should install a layout with shifted digits and cover the digit with Shift, without Shift, with Ctrl + Shift against "0010", and with Shift against "0001". A US case should confirm that Shift + 1 still fails to match "0000".

@@ -17,6 +17,7 @@
 
 // The character an accelerator key code stands for, 0 for codes that name a key.
 int CharacterOf(int keyCode) {
+    if (keyCode >= ToolKeyDigit0 && keyCode <= ToolKeyDigit0 + 9) return '0' + (keyCode - ToolKeyDigit0);
     switch (keyCode) {
         case ToolKeyAdd:
             return '+';
@@ -80,9 +81,18 @@
     if (m_keyCode != 0) {
         if (m_returnOrEnter && (m_keyCode == ToolKeyReturn || m_keyCode == ToolKeyExecute)) {
             if (!event.IsKey(ToolKeyReturn) && !event.IsKey(ToolKeyExecute)) return false;
-        } else if (!event.IsKey(m_keyCode)) {
+        } else {
             const int character = CharacterOf(m_keyCode);
-            if (character == 0 || !TypesWithModifiers(event, character, typed)) return false;
+            const bool types = character != 0 && TypesWithModifiers(event, character, typed);
+            if (event.IsKey(m_keyCode)) {
+                // The key has the code with or without the modifiers that type the character (a digit
+                // is Shift + its key on a French keyboard), so one that the binding requires counts.
+                const bool required = (m_shift && (typed & ToolEventShift)) ||
+                                      (m_ctrl && (typed & ToolEventControl)) || (m_alt && (typed & ToolEventAlt));
+                if (!types || required) typed = 0;
+            } else if (!types) {
+                return false;
+            }
         }
     }
     const std::uint32_t flags = event.GetFlags() & ~typed;
